The audit log should keep every record readable on a line of its own. Today, when the file system fills up in the middle of a record, the part that fitted stays in the log, and the next record is glued onto it, so both are lost to any script reading the file. A log that already ends in an unfinished line is continued the same way. A failed record should leave no fragment behind where it can be removed, and opening a readable log that ends mid-line should first end that line, or fail if it cannot. A record cut short on a FIFO or terminal should be completed, not reported as a full disk.

The present append builds one line of JSON, hands it to a single write on m_fd, and repeats that write only while it fails with EINTR. If the count returned equals line.size(), the record is in. Otherwise m_error becomes errno for a failed write and ENOSPC for a short one, and append returns false. Nothing looks at the bytes that a short write has already put into the file. The class promises that a line is whole in the file or not there, and a short write breaks that promise.

The damage goes beyond the record that failed. Take a log of 3996 bytes and a record of 180 bytes when only 100 more bytes fit. The write returns 100, the file is now 4096 bytes long, and append reports ENOSPC. If somebody then frees space, the next record starts at offset 4096, directly behind the fragment and without a line break between them. A reader that parses line by line gets one line that is not JSON, so it loses the second record, although append returned true for it.

The direct remedy is to take the fragment back at the moment of failure. A write through a descriptor opened with O_APPEND leaves the file offset just behind its last byte, so lseek with SEEK_CUR gives the end of our own fragment. If fstat reports a size equal to that offset, the fragment is still the last thing in the file, and ftruncate to the offset minus the bytes written removes exactly those bytes. In the example, the offset and the size are both 4096, the file goes back to 3996 bytes, and the next record starts where it should. append still returns false with ENOSPC, as it does now.

I considered remembering that the last write was cut short and starting the next record with a line break. That needs a new member in the class, and it helps only the same AuditLog object: another program, or the next run, would still append straight to the fragment. Truncating needs no memory. It does shorten a file that is otherwise only appended to, but only by bytes that this call has just written and that were never a record.

Another program may append to the same log, so the size check matters. If the size differs from our offset, something already stands behind the fragment, and cutting there would destroy a record that is not ours, so the file is left alone. A small window remains between fstat and ftruncate. For another append to land in it on a full file system, space has to be freed in that very moment, and I accept that rather than put a lock around every append. The offset also belongs to the descriptor, so two threads must not append through one AuditLog at once. The plain m_error member already rules that out, and the callers probably write from one thread, but this should be checked.

Removal cannot always work. The system may refuse ftruncate, for example on a file marked append-only, and a crash or a hand edit can leave a log without a final line break too. So open also has to look at the end of the file. Once the descriptor is ready and turns out to be a regular file, I read the last byte through a separate QFile, because m_fd is opened with O_WRONLY. If that byte is not a line break, open writes one. A log ending in {"after":null,"bef currently gets the next record on that same line. Afterwards the fragment stays as one bad line and the new record stands alone below it.

If that line break cannot be written, open returns false with the system's reason. A log that cannot take one byte cannot take a record either, and it is better to learn that when the log is opened than after a module has been written. A log that may be written but not read is opened as it is today, since its last byte cannot be known. An empty or new file has no last byte and gets nothing, and neither does a log that already ends in a line break.

The comment saying that a part of the line means a full file system is true only of files that keep their data. On a FIFO, a write longer than PIPE_BUF can return early when a signal arrives. With a line of 5000 bytes of which 4096 went through, the present code reports ENOSPC and leaves the reader with a torn line. Bytes in a FIFO cannot be taken back, so the right answer is to send the remaining 904. If the reader has gone away in the meantime, the next write gives the true errno instead of an invented one.

That turns the single write into a loop, but a regular file still gets exactly one successful write per record: a short count there leads straight to the removal and a return. So the property that another program never splits a line is kept. A write that returns 0 must not spin for ever, so it ends the loop with ENOSPC, the same result it gives now.

Tests should pin down the file's content, not just the return values. A file size limit with SIGXFSZ ignored can force a short write: the log should then hold exactly its earlier bytes, and after the limit is raised the next record should parse on its own line. A second test should open a log without a final line break, append, and expect the old text and the new record on separate lines. A third should open a log that ends properly and check that opening adds nothing.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether what is written stays in a file, as opposed to a FIFO or a terminal, which pass
+// it on.
+bool IsRegularFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file's last line lacks its line break; false when the file cannot be read.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
 QJsonValue ConfigText(const std::optional<ModuleConfig>& config)
 {
     return config ? QJsonValue(QString::fromStdString(BytesToHex(*config))) : QJsonValue();
@@ -27,6 +44,26 @@
     case Operation::DryRun: return "dry-run";
     }
     return "";
+}
+
+// One write, begun again when a signal comes before its first byte.
+ssize_t WriteOnce(int fd, const char* data, qsizetype size)
+{
+    ssize_t written = -1;
+    do
+        written = ::write(fd, data, static_cast<std::size_t>(size));
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Takes the bytes just written back off the end of the file, unless another program has
+// appended behind them. A write with O_APPEND leaves the offset behind its last byte.
+bool TakeBack(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    return end >= written && ::fstat(fd, &status) == 0 && status.st_size == end
+        && ::ftruncate(fd, end - written) == 0;
 }
 
 } // namespace
@@ -50,6 +87,11 @@
         return false;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // A last line left unfinished, as by a crash, must not swallow the first record.
+    if (IsRegularFile(m_fd) && EndsInsideLine(path) && WriteOnce(m_fd, "\n", 1) < 0) {
+        m_error = errno;
+        return false;
+    }
     return true;
 }
 
@@ -76,15 +118,23 @@
     QJsonObject entry = record;
     entry.insert(QLatin1String("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     const QByteArray line = JsonLine(entry);
-    ssize_t written = -1;
-    do
-        written = ::write(m_fd, line.constData(), static_cast<std::size_t>(line.size()));
-    while (written < 0 && errno == EINTR);
-    if (written == line.size())
-        return true;
-    // A part of the line means the file system is full.
-    m_error = written < 0 ? errno : ENOSPC;
-    return false;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = WriteOnce(m_fd, line.constData() + done, line.size() - done);
+        if (written <= 0) {
+            m_error = written < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += written;
+        // A part of the line in a regular file means the file system is full: the part goes
+        // again, or the next record would run into it. A FIFO or a terminal gets the rest.
+        if (done < line.size() && IsRegularFile(m_fd)) {
+            TakeBack(m_fd, written);
+            m_error = ENOSPC;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString AuditLog::errorText(Language language) const
